The session manager's tests exercise call() but not the limits and the turn interface behind it. Today they would still pass if the cap on open sessions, the share of one client address or the limit on waiting calls were off by one. The same holds if a turn asked for without blocking were started out of order, or kept after its session closed. Please cover those limits, the four answers a turn request can give, what happens to queued turns on close and on dropWaitingCalls(), and the closed event while a turn is still held.

The comment at the top sums up what this suite covers: ids, data, events and their threads, one-shot events, idle expiry, closing, and the order of calls within one session. Two parts of the manager's public contract are missing from that list. One is the set of caps in SessionManagerOptions, namely maxSessions, maxSessionsPerAddress and maxWaitingCalls. The other is requestTurn() with endCall() and dropWaitingCalls(), which is the form of a call that does not hold a thread while it waits.

The gap matters because these are counted limits, and counted limits go wrong by one. The id test does end with 2000 open sessions, but the default cap is 10,000, so that number comes nowhere near it. It does show indirectly that sessions without an address have no share of their own, since the default share per address is 1,000. Nothing there would notice a cap that lets one session too many in, or one that never gives a place back.

For maxSessions I use a cap of 2, because it is the smallest value that separates "refuses at the cap" from "refuses everything after the first". Two creations succeed, the third throws SessionLimitReached, and size() still reads 2. Then I close the first session, after which one creation succeeds and the next one throws again. That last pair pins both directions: the closed session gives its place back, and it gives back exactly one place.

The share per address needs its own test, because it has a case that the overall cap lacks. With maxSessionsPerAddress set to 1, a second session from "client-a" is refused while one from "client-b" is accepted. Two sessions without an address are accepted as well, because the contract says an empty address is not counted. After the first session closes, "client-a" can open one again, and the manager holds four sessions. I use plain labels, since the manager takes the address as text and the test only needs two different values.

For turns I want a small helper rather than lambdas repeated in each test. TurnLog asks for a turn under a number and records whether its start or its drop function ran. A started call stays running until the test calls endCall(), so one test thread can hold a turn and queue others behind it. No promises or extra threads are needed, and that is exactly the property of requestTurn() that sets it apart from call().

One alternative is to test the waiting limit through call() alone, with std::async threads that spin on pendingCalls() until each one has queued. That works for arrival order, but here it would need several blocked threads just to reach the limit, and it could not see the difference between Started and Queued. Asking for turns directly returns the answer at once and makes the tests deterministic.

The timing of the two callbacks deserves care. A queued start runs on the thread that ends the call before it, so when the test thread calls endCall(), the next start must have run by the time endCall() returns, and I can read started() directly. The contract does not name a thread for drop, so waitForDropped() waits on a condition variable with the same 20-second guard that the event log uses. It also returns a std::multiset, because no order among dropped calls is promised, while a call dropped twice would still show up as a duplicate.

The waiting limit test sets maxWaitingCalls to 2. Call 1 starts, calls 2 and 3 queue, and call 4 gets Busy. If the manager wrongly counted the running call as a waiting one, call 3 would already be refused and the test would fail, whereas the present checks, which expect the order 0 through 5 under default options, would still pass. At the same point the blocking call() has to throw SessionBusy without running its function, so both forms are held to the same limit.

From there the test ends call 1. Call 2 takes the turn, which frees one waiting place, so call 5 queues and call 6 is refused. Three more endCall() calls finish calls 2, 3 and 5. The recorded starts must then be 1, 2, 3, 5, which pins arrival order and also shows that neither refused request ran later. An empty set of drops confirms that Busy runs neither function, and pendingCalls() returns to 0.

The Closed answer fits naturally into the existing test for closed sessions. That test already checks that call() throws SessionNotFound for several kinds of bad session and that the shared flag ran stays false. A turn request does not throw but returns Turn::Closed, and I let both of its functions set the same flag, so the existing EXPECT_FALSE(ran) also covers them.

Closing while a turn is held is a separate path from closing while call() is blocked in its function, because here no thread is inside the manager at all. The test holds call 1, queues calls 2 and 3, closes the session and waits for the queued events. The count of Closed events must still be 0 at that point, and a further request must answer Closed. Only endCall() lets the Closed event through.

I check the dropped calls 2 and 3 in that test after endCall() rather than directly after close(). The contract says that drop runs instead of start when the session closes, but it does not say whether that happens inside close() itself. Pinning the exact moment would turn an implementation detail into a requirement. What callers depend on is that each queued request gets its drop and that its start never runs.

dropWaitingCalls() promises to act in every session, so one session would be too weak a test. I use two, each with a running call and one queued behind it. After the drop, calls 2 and 4 are recorded as dropped, and both sessions are still open. Once the two running calls end, the starts must still read 1 and 3. An implementation that forgot to remove a dropped call from its queue would start it at endCall() and fail there.

Two details keep these tests from hanging or crashing when something breaks. The log is declared before the manager, because the manager's destructor closes the sessions and may still run a drop function that writes to it. I also use EXPECT rather than ASSERT while a turn is held, since leaving the test early would skip endCall() and the destructor waits for running calls. Finally, the opening comment has to mention the limits and turns, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// Sessions: ids, data, events and their threads, one-shot events, idle expiry, closing, and the
-// order of calls within one session.
+// Sessions: ids, data, events and their threads, one-shot events, idle expiry, closing, the limits
+// on open sessions and waiting calls, and the order of calls within one session, whether they wait
+// in call() or ask with requestTurn().
 #include "server/session/SessionManager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
     std::vector<Entry> entries_;
 };
 
+using Turn = SessionManager::Turn;
+
+// Asks for turns with requestTurn() and records which calls started and which were dropped. A
+// started call runs until the test ends it with endCall(). Like the event log, it must outlive the
+// manager, whose destructor may still drop calls.
+class TurnLog {
+public:
+    Turn request(SessionManager& manager, Session& session, int call)
+    {
+        return manager.requestTurn(
+            session, [this, call] { add(started_, call); }, [this, call] { add(dropped_, call); });
+    }
+
+    // The started calls, in the order they started.
+    std::vector<int> started()
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+    // Waits (with a guard against a hang) until `count` calls were dropped and returns all dropped
+    // so far. Their order is not promised, so they come as a multiset.
+    std::multiset<int> waitForDropped(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20s, [&] { return dropped_.size() >= count; });
+        return {dropped_.begin(), dropped_.end()};
+    }
+
+private:
+    void add(std::vector<int>& calls, int call)
+    {
+        std::lock_guard lock(mutex_);
+        calls.push_back(call);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> started_;
+    std::vector<int> dropped_;
+};
+
 TEST(SessionManagerTest, IdsAreLongRandomAndUnique)
 {
     SessionManager manager;
@@ -95,6 +139,37 @@
     // The 2000 ids are all distinct, and all 2000 sessions are still open.
     EXPECT_EQ(ids.size(), 2000u);
     EXPECT_EQ(manager.size(), 2000u);
+}
+
+TEST(SessionManagerTest, CreateIsRefusedWhileTheSessionLimitIsReached)
+{
+    SessionManagerOptions options;
+    options.maxSessions = 2;
+    SessionManager manager(options);
+    const auto first = manager.create();
+    manager.create();
+    EXPECT_THROW(manager.create(), SessionLimitReached);
+    EXPECT_EQ(manager.size(), 2u);
+    // Closing one session makes room for one more, not for two.
+    manager.close(*first);
+    EXPECT_NO_THROW(manager.create());
+    EXPECT_THROW(manager.create(), SessionLimitReached);
+}
+
+TEST(SessionManagerTest, EachAddressHasItsOwnShareOfTheSessions)
+{
+    SessionManagerOptions options;
+    options.maxSessionsPerAddress = 1;
+    SessionManager manager(options);
+    const auto first = manager.create("client-a");
+    EXPECT_THROW(manager.create("client-a"), SessionLimitReached);
+    // Another address has its own share, and sessions without an address are not counted.
+    EXPECT_NO_THROW(manager.create("client-b"));
+    EXPECT_NO_THROW(manager.create());
+    EXPECT_NO_THROW(manager.create());
+    manager.close(*first);
+    EXPECT_NO_THROW(manager.create("client-a"));
+    EXPECT_EQ(manager.size(), 4u);
 }
 
 TEST(SessionManagerTest, CreatedAndClosedEventsRunOnEventThreadsWithTheSessionCurrent)
@@ -150,6 +225,8 @@
     EXPECT_THROW(manager.call(*session, [&](Session&) { ran = true; }), SessionNotFound);
     EXPECT_THROW(manager.call("no-such-session", [&](Session&) { ran = true; }), SessionNotFound);
     EXPECT_THROW(manager.call("", [&](Session&) { ran = true; }), SessionNotFound);
+    // A turn request answers `Closed` instead of throwing, and runs neither of its functions.
+    EXPECT_EQ(manager.requestTurn(*session, [&] { ran = true; }, [&] { ran = true; }), Turn::Closed);
     EXPECT_FALSE(ran);
 }
 
@@ -291,6 +368,29 @@
     manager.waitForEvents();
     // Once the Closed event has been delivered, the session has dropped the object.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(SessionManagerTest, ClosedEventWaitsForAHeldTurnAndQueuedTurnsAreDropped)
+{
+    EventLog log;
+    TurnLog turns;
+    SessionManager manager;
+    manager.addListener(log.listener());
+    const auto session = manager.create();
+    EXPECT_EQ(turns.request(manager, *session, 1), Turn::Started);
+    EXPECT_EQ(turns.request(manager, *session, 2), Turn::Queued);
+    EXPECT_EQ(turns.request(manager, *session, 3), Turn::Queued);
+
+    EXPECT_TRUE(manager.close(*session));
+    manager.waitForEvents();
+    // No thread is inside call 1, but it runs until endCall().
+    EXPECT_EQ(log.count(SessionEvent::Closed), 0u);
+    EXPECT_EQ(turns.request(manager, *session, 4), Turn::Closed);
+
+    manager.endCall(*session);
+    EXPECT_TRUE(log.waitFor(SessionEvent::Closed, 1));
+    EXPECT_EQ(turns.waitForDropped(2), (std::multiset<int>{2, 3}));
+    EXPECT_EQ(turns.started(), (std::vector<int>{1}));
 }
 
 TEST(SessionManagerTest, CallsOfOneSessionRunOneAtATimeInArrivalOrder)
@@ -343,6 +443,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SessionManagerTest, TurnsStartInOrderAndCallsBeyondTheWaitingLimitAreRefused)
+{
+    TurnLog turns;
+    SessionManagerOptions options;
+    options.maxWaitingCalls = 2;
+    SessionManager manager(options);
+    const auto session = manager.create();
+    // The running call takes none of the two waiting places.
+    EXPECT_EQ(turns.request(manager, *session, 1), Turn::Started);
+    EXPECT_EQ(turns.request(manager, *session, 2), Turn::Queued);
+    EXPECT_EQ(turns.request(manager, *session, 3), Turn::Queued);
+    EXPECT_EQ(turns.request(manager, *session, 4), Turn::Busy);
+    bool ran = false;
+    EXPECT_THROW(manager.call(*session, [&](Session&) { ran = true; }), SessionBusy);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(turns.started(), (std::vector<int>{1}));
+
+    // Call 2 starts on this thread, inside endCall(), and leaves one waiting place free.
+    manager.endCall(*session);
+    EXPECT_EQ(turns.started(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(turns.request(manager, *session, 5), Turn::Queued);
+    EXPECT_EQ(turns.request(manager, *session, 6), Turn::Busy);
+    for (int i = 0; i < 3; ++i)  // ends calls 2, 3 and 5
+        manager.endCall(*session);
+    EXPECT_EQ(turns.started(), (std::vector<int>{1, 2, 3, 5}));
+    // The refused calls 4 and 6 were not dropped either.
+    EXPECT_TRUE(turns.waitForDropped(0).empty());
+    EXPECT_EQ(session->pendingCalls(), 0u);
+}
+
 TEST(SessionManagerTest, DifferentSessionsRunConcurrently)
 {
     SessionManager manager;
@@ -379,6 +509,27 @@
     first.get();
     // A call that was queued before the close fails instead of running on the closed session.
     EXPECT_THROW(second.get(), SessionNotFound);
+}
+
+TEST(SessionManagerTest, DropWaitingCallsActsOnEverySessionAndLeavesRunningCalls)
+{
+    TurnLog turns;
+    SessionManager manager;
+    const auto a = manager.create();
+    const auto b = manager.create();
+    EXPECT_EQ(turns.request(manager, *a, 1), Turn::Started);
+    EXPECT_EQ(turns.request(manager, *a, 2), Turn::Queued);
+    EXPECT_EQ(turns.request(manager, *b, 3), Turn::Started);
+    EXPECT_EQ(turns.request(manager, *b, 4), Turn::Queued);
+
+    manager.dropWaitingCalls();
+    EXPECT_EQ(turns.waitForDropped(2), (std::multiset<int>{2, 4}));
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_TRUE(b->isOpen());
+    // Ending the running calls must not start the dropped ones.
+    manager.endCall(*a);
+    manager.endCall(*b);
+    EXPECT_EQ(turns.started(), (std::vector<int>{1, 3}));
 }
 
 TEST(SessionManagerTest, ListenerExceptionIsReportedAndOthersStillRun)
